The line-frequency removal mishandles the record range. When it runs on the whole file of a recording with several series, or when its "Cannot be undone" question is answered with No, the new range is remembered all the same. The next dialog can then propose entries outside the selected series. The refusal that follows reports entry numbers one lower than the dialog's, and a bad 'to' gets no numbers. A declined run should leave the remembered range alone, and so should a range that leaves the series. Both refusals should give the entered number and the series' limit, counted as in the dialog.

RunLineFrequencyRemoval keeps its range in four places: live.FirstRecord, live.LastRecord, and firstRecord and lastRecord of the frame. Today it writes all four as soon as first and last pass the bounds guard, before the additional application is worked out and before the user is asked whether to go on without an undo copy. The question can still be answered with No, and the function then returns. By that time the range of the declined run has already replaced the earlier one.

The whole-file choice makes this worse, because it sets first to 0 and last to rec.GetEntryCount() - 1. The series index s still comes from live.SeriesOfRange, and nothing writes another series back to the settings. In a recording with several series, the settings then hold a range that covers every entry next to a series that holds only some of them. This happens after an accepted run as well as after a declined one. Other commands, such as the noise analysis, also work on the settings' record range, so they probably inherit the mismatch.

Take three series of ten entries each, with first entries 0, 10 and 20, where s is 1 and the remembered range is 10 to 19. A whole-file run stores 0 and 29, whether or not the question is answered with Yes. When the command is next used without the whole-file choice and from is 1, CheckedRange computes first as 0, finds it below 10 and refuses it. With my change the remembered range stays 10 to 19, which is from 11 to 20 in the dialog's counting, and CheckedRange accepts it.

The refusal itself is misleading too. CheckedRange takes from and to counted from 1 and subtracts 1, but its message boxes show first and series.firstEntry, which count from 0. In the example the user enters 1 and is told that "from" is 0 and "firstred" is 10. Entering 10 as advised makes first 9, and the range is refused again. Showing from itself and series.firstEntry + 1 gives 1 and 11, and 11 really is accepted. The check for 'to' shows only its text, so the user has to guess the limit. I add the same pair of numbers there: an entered 25 is reported as 25 with 20 as "lastred".

The core of the fix is to store the range only once the run is certain to go ahead, and only if it is a range of series s. I turn the question into an if statement of its own that returns on any answer but Yes, store the range after it, and then make the undo copy if undoSeries is not negative. The store therefore still comes before the clipboard copy and before the fit, as it does now. A run that is aborted with a key later on has been started, so its range is remembered as before.

I could instead store the range early and restore the old values when the question is declined. That needs four saved values and a restore on that exit, and it does nothing for an accepted whole-file run. I could also set live.SeriesOfRange to some other series after a whole-file run, but no single series is right for a range that covers several. Leaving the earlier range in place keeps a pair of range and series that belong together.

Two small helpers carry the check. EndOfSeries returns the index one past the last entry of a series, limited to the number of entries in the recording. It does the addition in long long, as the present check does. CheckedRange compares last with it, which is the same condition as the two comparisons there now. Because the index counts from 0, the same value is also the number of the last entry counted from 1, so it can be shown as it is. RangeInSeries combines this end with the first entry of the series.

A recording with one series that holds all its entries behaves as before: the whole file lies inside that series, so the range is stored. The assignment of 0 to s in the whole-file branch has no effect, because the check at the top already refuses any s that is not below the series count, and with one series that leaves only 0. I remove it and make s const, since the range is now judged against s, which has to remain the series taken from the settings.

An additional application whose paired entries lie in another series also leads to the question. Answering No now leaves the earlier range alone, and answering Yes stores the main range, which belongs to s. The other answers given in the dialog, such as the whole-file choice, are probably still remembered after a No. I leave that alone, because they do not contradict the selected series.

Tests should use several series with the middle one selected. They should check all four stored values after a declined and after an accepted whole-file run, and after an ordinary run inside the series, where the new range must be stored. A one-series whole-file run should store 0 and the last index. For the refusals, a 'from' one below the series and a 'to' one above it should show the entered number and the nearest accepted one.

@@ -54,7 +54,21 @@
   return true;
 }
 
-// Entries from - 1 .. to - 1 of series s; false after the message.
+// One past the last entry of series s, at most the number of entries in the
+// recording. Counted from 1 this is the number of the series' last entry.
+int EndOfSeries(const Recording& rec, int s) {
+  const Series& series = rec.GetSeries(s);
+  const long long end = static_cast<long long>(series.firstEntry) + series.entryCount;
+  return end < rec.GetEntryCount() ? static_cast<int>(end) : rec.GetEntryCount();
+}
+
+// Whether entries first .. last (0-based) all belong to series s.
+bool RangeInSeries(const Recording& rec, int s, int first, int last) {
+  return first >= rec.GetSeries(s).firstEntry && last < EndOfSeries(rec, s);
+}
+
+// Entries from - 1 .. to - 1 of series s; false after the message, whose
+// numbers count entries from 1 as the dialog does.
 bool CheckedRange(const Recording& rec, int s, int from, int to, int& first, int& last) {
   first = from - 1;
   last = to - 1;
@@ -65,13 +79,15 @@
   }
   if (first < series.firstEntry) {
     MessageBoxText(" 'from' bad", "Sorry");
-    MessageBoxIntAsDouble(first, "from");
-    MessageBoxIntAsDouble(series.firstEntry, "firstred");
+    MessageBoxIntAsDouble(from, "from");
+    MessageBoxIntAsDouble(series.firstEntry + 1, "firstred");
     return false;
   }
-  if (static_cast<long long>(last) >= static_cast<long long>(series.firstEntry) + series.entryCount ||
-      last >= rec.GetEntryCount()) {
+  const int end = EndOfSeries(rec, s);
+  if (last >= end) {
     MessageBoxText(" 'to'  bad", "Sorry");
+    MessageBoxIntAsDouble(to, "to");
+    MessageBoxIntAsDouble(end, "lastred");
     return false;
   }
   return true;
@@ -90,7 +106,7 @@
   CMainFrame& mainFrame = GetMainFrame();
   int first = live.FirstRecord;
   int last = live.LastRecord;
-  int s = live.SeriesOfRange;
+  const int s = live.SeriesOfRange;
   if (s < 0 || s >= rec.GetSeriesCount()) {
     MessageBoxText("bad series selected", "Sorry");
     return;
@@ -108,7 +124,6 @@
   if (wholeFile) {
     first = 0;
     last = rec.GetEntryCount() - 1;
-    if (rec.GetSeriesCount() < 2) s = 0;
   } else if (dialog.useAllEntries) {
     first = rec.GetSeries(s).firstEntry;
     last = first + rec.GetSeries(s).entryCount - 1;
@@ -116,10 +131,6 @@
     return;
   }
   if (first < 0 || last < first || last >= rec.GetEntryCount()) return;
-  live.FirstRecord = first;
-  live.LastRecord = last;
-  GetFrame().firstRecord = first;
-  GetFrame().lastRecord = last;
 
   LineRemovalRange range{first, last, false, 0};
   if (live.LineFitApplyAlso && !wholeFile) {
@@ -135,11 +146,20 @@
   // or the one series that holds the range and its paired entries. The
   // trace clipboard holds one series, so a run over several cannot be undone.
   const int undoSeries = SeriesHoldingRun(rec, range);
-  if (undoSeries < 0) {
-    if (AskYesNo("Really remove the line frequency from entries of several series? Cannot be undone!!",
-                 "Please confirm") != platform::IDYES)
-      return;
-  } else {
+  if (undoSeries < 0 &&
+      AskYesNo("Really remove the line frequency from entries of several series? Cannot be undone!!",
+               "Please confirm") != platform::IDYES)
+    return;
+  // The run goes ahead: its range is the one the next dialog proposes. A
+  // range that leaves series s (the whole file of several series) does not
+  // fit the settings' series, so the range remembered before it stays.
+  if (RangeInSeries(rec, s, first, last)) {
+    live.FirstRecord = first;
+    live.LastRecord = last;
+    GetFrame().firstRecord = first;
+    GetFrame().lastRecord = last;
+  }
+  if (undoSeries >= 0) {
     if (last > first || range.paired) {
       mainFrame.CopySeriesToClipboard(undoSeries, rec, true);
     } else {
